The fuzz target's opening comment promises that what the number writer produces reads back as the number written, but for fixed notation it only requires the text to parse. A wrong but well-formed text such as "0.00" for 24 passes, and so does any short text for an infinity or a NaN. The target should abort when fixed text does not stand for the number given, within the rounding that the decimals and the float reader allow, so that real writer errors are caught.

For fixed notation, the target calls `formatFixed` and rejects an empty text or one longer than 400 characters. If the number is finite, it then calls `parseNumber` and aborts only when `read` is empty. The value inside `read` is never looked at, so the promise in the opening comment is not enforced here. For a NaN or an infinity nothing beyond the length test happens, although the header of the writer says that infinity is "inf" and every NaN is "nan".

Take 24 with two decimals. The right text is "24.00", but if the writer produced "0.00", the present check would parse it, find a value and carry on. With the comparison in place, the difference is 24 while the allowance is 0.005 plus 0.000024, so the target aborts. The correct "24.00" reads as exactly 24 and passes. Likewise, an infinity written as "0.00" is accepted today and will abort, because the text has to be "inf".

I cannot compare for equality, as one can for the shortest notation. Fixed text rounds to the requested decimals, and `parseNumber` returns a float while the input is a double. The allowance therefore has two parts: half a unit of the last decimal, and one millionth of the number's magnitude for the conversion to float. A float's rounding error is well below that millionth, so correct output has room to spare. An exact tie also fits: 0.25 with one decimal is "0.2", and its error of about 0.05 is within 0.05 plus the relative part.

The count of decimals needs care, because it comes from a signed byte and ranges from -128 to 127. The C convention for a negative precision is six decimals, but a writer could as well treat it as zero, so I allow the rounding of a whole number there. At the upper end, the largest doubles have 309 integer digits, and 127 decimals on top would break the 400-character limit, so the writer probably caps the count. I therefore stop tightening the allowance at six decimals, which does not depend on where such a cap lies. The length check itself stays as it is.

Finite doubles beyond the float range need their own rule, since the reader turns a number too large for a float into infinity and a difference would be meaningless. For these I require a result with the same sign and a magnitude of at least the largest float. Accepting that largest float as well as infinity matters just above the limit, where rounding to nearest may land on it. For example, 1e300 must read as positive infinity, and a zero or a negative result aborts. An in-range number that reads as infinity also fails, because its difference is infinite.

The limit of the float range is currently a literal in the initialiser of `single`. The new comparison needs the same boundary, so I give it one name, taken from `std::numeric_limits<float>::max()`, and use it in both places. The literal is that same value written out, so the conversion to `single` behaves as before. For the non-finite texts I follow the pattern already used for the shortest notation: "nan" whatever the NaN's sign, and "inf" or "-inf" by the sign of the infinity.

The opening comment also needs a qualification, because fixed text matches the number only to the precision of the text and of the float. Inputs worth keeping in a corpus are 24 with two decimals, 0.25 with one, a value with a negative count, a tiny value with 127 decimals, the largest float, 1e300 with both signs, both infinities and a NaN with its sign bit set. Together they reach each branch of the comparison.

@@ -2,16 +2,37 @@
 
 // The first eight bytes are a number (as a double's bits), the next one a count of decimals,
 // the rest a result pattern in UTF-8. The writer must survive every pattern and every number,
-// NaNs and infinities included, and what it writes must read back as the number written.
+// NaNs and infinities included, and what it writes must read back as the number written, to
+// the precision of the text and of the float that the reader returns.
 
 #include "core/text/NumberFormat.h"
 #include "core/text/NumberReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest finite float; the reader saturates to infinity beyond it.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether read is number as fixed text with that many decimals gives it: off by at most half a
+// unit of the last decimal, then rounded to a float. Negative counts are only held to whole
+// numbers and large ones to six decimals, as the writer may limit the count.
+bool readsBackAs(float read, double number, int decimals)
+{
+    if (std::fabs(number) > kFloatMax)
+        return std::fabs(read) >= kFloatMax && (read > 0) == (number > 0);
+    const double rounding = 0.5 * std::pow(10.0, -std::clamp(decimals, 0, 6));
+    return std::fabs(read - number) <= rounding + std::fabs(number) * 1e-6;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,13 +49,18 @@
         std::abort();
     if (std::isfinite(number)) {
         const auto read = zelkor::parseNumber(fixed);
-        if (!read)
+        if (!read || !readsBackAs(*read, number, decimals))
             std::abort();
+    } else if (std::isnan(number)) {
+        if (fixed != QLatin1String("nan"))
+            std::abort();
+    } else if (fixed != (number > 0 ? QLatin1String("inf") : QLatin1String("-inf"))) {
+        std::abort();
     }
 
     // Out of the float range the conversion would be undefined; the app's floats come from
     // the reader, which saturates to infinity the same way.
-    const float single = std::isfinite(number) && std::fabs(number) > 3.4028234663852886e38
+    const float single = std::isfinite(number) && std::fabs(number) > kFloatMax
                              ? (number > 0 ? INFINITY : -INFINITY)
                              : static_cast<float>(number);
     const QString shortest = zelkor::formatShortest(single);
